DeselectAll can leave an object selected and then forget it when a listener deletes, adds or selects objects while deselections are announced. Objects selected beforehand and still listed should all be deselected. Anything a listener selects meanwhile should stay selected and remain known for the next deselection.

When m_eSelection is Unknown, DeselectAll walks list indices and reads the list afresh at each step, because a listener may change it. Reading afresh avoids a stale position but does not keep the walk aligned: if a listener deletes the object just deselected, its successor moves into the same index and the loop steps past it. The function then sets m_eSelection to None unconditionally. That is worse than the skip itself, because the next call trusts None and does nothing, so the object stays selected.

Take A, B and C stored in that order and all selected, so the list reads C, B, A, with a listener that deletes C when it hears of C's deselection. Today i = 0 deselects C, i = 1 then reads A, and B stays selected under a None record. If I note the selected objects first, the walk holds C, B, A and reaches B whatever happens to C. In a second example, the listener adds a selected X in front instead. Today X ends selected while the record says None; with the new check it stays selected and the record stays Unknown.

The existing comment rejects copying the list because of the reference counts, so I copy only the objects whose GetSelected() is true. Adjusting the index after each call would avoid the copy, but it gets fragile when a listener removes several objects, and it could run forever if a listener replaces each deselected object with a new selected one. A noted object that has since left the list is skipped through m_setListed, so deleted objects are still left alone. One result does change: an unselected object that a listener selects further down the list is deselected today when the index reaches it, whereas now it stays selected.

The record therefore has to be settled from the facts. After the walk I return to None only if no listed object is selected. If the record is One, checking m_pSelectedOne is enough, which keeps that case cheap; if it became Unknown through a listener, leaving it so only costs a later walk. Tests should pin down both examples, including that a second DeselectAll deselects X once the listener is disconnected, and that announcements still come in list order.

@@ -13,6 +13,7 @@
 #include "frame/CLogger.h"
 
 #include <algorithm>
+#include <iterator>
 
 CDrawableObjectModel::CDrawableObjectModel(QObject* parent) : CModel(parent) {}
 
@@ -150,14 +151,23 @@
     }
     else if (m_eSelection == ESelection::Unknown)
     {
-        // In list order. A listener that hears of one deselection may change the list, so each step reads it
-        // afresh; copying the list instead would cost two reference counts per object.
-        for (int i = 0; i < GetObjectCount(); ++i)
-            m_vctObjects[m_vctObjects.size() - 1 - static_cast<size_t>(i)]->SetSelected(false);
-    }
-    // Set after the calls: relayed announcements during the walk change m_eSelection, and this
-    // settles it.
-    m_eSelection = ESelection::None;
+        // Noted in list order before the first call: a listener that hears of one deselection may change the
+        // list. Only the selected objects are copied, so the others cost no reference counts.
+        const auto isSelected = [](const std::shared_ptr<CDrawableObject>& pObject) { return pObject->GetSelected(); };
+        std::vector<std::shared_ptr<CDrawableObject>> vctSelected;
+        std::copy_if(m_vctObjects.rbegin(), m_vctObjects.rend(), std::back_inserter(vctSelected), isSelected);
+        for (const auto& pObject : vctSelected)
+        {
+            if (m_setListed.count(pObject.get()) > 0)
+                pObject->SetSelected(false);
+        }
+        // A listener may have selected or added an object meanwhile; the record must not forget it.
+        if (std::none_of(m_vctObjects.begin(), m_vctObjects.end(), isSelected))
+            m_eSelection = ESelection::None;
+    }
+    // Still One after the calls: nothing else was selected meanwhile, so this object settles it.
+    if (m_eSelection == ESelection::One && !m_pSelectedOne->GetSelected())
+        m_eSelection = ESelection::None;
 }
 
 void CDrawableObjectModel::AddDrawingObject(std::shared_ptr<CDrawableObject> pObject)
